The CLI tests check the dry run and the real run mostly apart, so they would miss a dry run that announces one name while the run uses another. Hold the two against each other. With the same options over the same files, the run should move each announced file, sidecars included, to the announced path with its bytes intact, and leave the rest alone. Cover plain renaming, a prefix, date folders, a template and copying, plus companion groups, shifted or file-name dates, and a refused photo. The comment about the refused photo also sits above the wrong test.

A dry run is only worth having if the run that follows does what it announced. In the tests I am about to touch, that link is assumed rather than checked. The group test plans with -n only under --no-companions, and then runs for real with companions on. The test with the shifted camera goes straight to the real run. The test for the refused photo does the opposite: it passes -n and never performs the run at all.

The weakness shows up as soon as I imagine a regression. Suppose the dry run prints a companion's target with the wrong stem while the run still moves it correctly. The group test calls RunCli with "--json" and pair, which is the real run, so it sees the right name and passes. Its only dry run has companions switched off and expects no members at all. A user who relied on the preview would be misled, and this test would say nothing.

The most useful check compares two outputs for the same command line, so I want the dry run derived from the arguments of the run instead of written out twice. A small function that puts "-n" in front of the given arguments and calls RunCli does that. Two hand-written lists can drift apart, and a test that compares different options proves nothing.

The second piece is a common form for the comparison. Whole JSON objects cannot be compared, because the dry run says "planned" where the run says "renamed" or "copied". I therefore reduce each output to a map from old path to new path, filtered by the outcome word and with the entries of "members" folded in. The outcome word is then part of the check: a planned file that ends as "failed" is absent from the second map, and the maps differ.

Agreement between the two outputs is still not enough, since both could report the same wrong thing. In the new table-driven test I also compute the expected tree from the dry run alone. I take the tree as it stands before, remove the old names when the row renames, and put each file's bytes under its announced name. Then I compare that with everything found under the temporary folder afterwards. A file left out of the plan that moves anyway shows up as a difference, and so does a stray temporary file or a photo that lands with another photo's bytes.

Two details of that computation matter. All old names go before any new name is entered, so an announced name that equals another file's old name is handled correctly. The bytes come from the earlier tree and not from the one being built, so the order of the map has no influence. For the copying row the old names stay, because a copy leaves its source in place.

As an example, each row holds IMG_0007.jpg shot at 2010:01:01 10:00:07, with IMG_0007.xmp beside it. In the plain row the photo is probably announced as 20100101.100007.jpg and the sidecar as 20100101.100007.xmp. The expected tree then has those two names with the original bytes and no longer has the IMG_0007 names. In the copying row the same two new names lie under out, and the IMG_0007 files are still in the card.

I deliberately do not write the expected names into the table. Exact names are the business of tests that fix one naming rule each, and repeating them here would tie this test to every rule at once. The risk of a relative check is that it passes on empty output. So I require at least six announced moves: five photos with shooting dates and the one sidecar. The undated scan.jpg may or may not be among the moves, depending on the options, and the comparison is right either way.

Each row needs its own untouched card, because a rename uses up its input. The fixture writes its files in the constructor under the fixed name card. I turn that into a member function that takes the folder name and returns its path, and the constructor calls it with "card". The files, dates and bytes stay the same, so tests that use Card get the same folder. The alternative is to undo each run through a journal, but then a fault in undo would look like a fault in the dry run.

For the group test I add the matching dry run before the real one. Both maps should hold three entries: IMG_0007.JPG, img_0007.CR2 and IMG_0007.xmp, each with its new path. The existing checks on the single line and its members stay as they are. They pin the names themselves, and the new comparison pins that the dry run announces the same ones.

The shifted-camera test deserves the comparison for a special reason. Screenshot_20200101-101010.jpg gets its date from its own file name, and the run then takes that name away. The dry run reports while the old name is still there, whereas the run may report afterwards. Besides the moves, I therefore compare "date_source" and "shift" for each photo. For a_canon.jpg both outputs should say exif and +01:00:00. For a photo without a shift the value is null, which toString turns into an empty text on both sides.

For the refused photo I run the same arguments twice, first dry and then for real. The file's time is set to 1970, which no MS-DOS date holds, so --without-date file-date has nothing to name it after. TPlanOperation describes a refused step as one that fails with nothing moved, so the run should give exit code 1, outcome "failed" and reason "no-file-date", just as the dry run does. At present only the dry run's half of that is checked. The existence check comes after both runs, so it now also guards the file against the real run.

That test also lacks its comment, which stands above the group test and describes a missing file date there. I move it to the test it explains and extend it to mention the run. The group test gets a comment of its own about one line with members, as opposed to one line per photo without companions.

I leave the copy with a name already taken out of the comparison. Whether the dry run foresees a target that exists is a separate question that still has to be checked, and I do not want to fix an answer by accident. The new copying row therefore starts with an empty out folder. Production code needs no change for any of this, and every check that these tests make today is kept.

@@ -74,6 +74,31 @@
     return objects;
 }
 
+// The same command line as a dry run.
+TCliOutcome RunDry(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "-n");
+    return RunCli(arguments);
+}
+
+// The new path of each file by its old one, companions included, as the JSON output gives
+// them for the lines with this outcome word.
+std::map<std::string, std::string> MovesIn(const std::string &text, const char *outcome)
+{
+    std::map<std::string, std::string> moves;
+    const auto add = [&moves](const QJsonObject &file) {
+        moves[file["old"].toString().toStdString()] = file["new"].toString().toStdString();
+    };
+    for (const QJsonObject &line : JsonLines(text)) {
+        if (line["outcome"].toString() != outcome)
+            continue;
+        add(line);
+        for (const auto &member : line["members"].toArray())
+            add(member.toObject());
+    }
+    return moves;
+}
+
 std::string Photo(const char *shot)
 {
     return JpegBuilder().DateTimeOriginal(shot).Model("Cam").Bytes();
@@ -83,15 +108,18 @@
 // without EXIF data, a file that is not a photo and a folder whose name looks like one.
 class CliProgram : public testing::Test {
 protected:
-    CliProgram()
+    CliProgram() { Card = WriteCard("card"); }
+
+    // Writes the card's files into a folder of this name and returns its path.
+    std::string WriteCard(const std::string &name) const
     {
-        Temp.Write("card/IMG_0001.jpg", Photo("2008:09:11 14:05:09"));
-        Temp.Write("card/IMG_0002.JPG", Photo("2008:09:11 14:05:09"));
-        Temp.Write("card/notes.txt", "not a photo");
-        Temp.Write("card/sub.jpg/IMG_0003.jpg", Photo("2009:01:01 00:07:03"));
-        Temp.Write("card/sub.jpg/IMG_0004.jpeg", Photo("2008:09:11 14:05:09"));
-        Temp.Write("card/sub.jpg/scan.jpg", JpegBuilder().WithoutExif().Bytes());
-        Card = Temp.Dir() + "card";
+        Temp.Write(name + "/IMG_0001.jpg", Photo("2008:09:11 14:05:09"));
+        Temp.Write(name + "/IMG_0002.JPG", Photo("2008:09:11 14:05:09"));
+        Temp.Write(name + "/notes.txt", "not a photo");
+        Temp.Write(name + "/sub.jpg/IMG_0003.jpg", Photo("2009:01:01 00:07:03"));
+        Temp.Write(name + "/sub.jpg/IMG_0004.jpeg", Photo("2008:09:11 14:05:09"));
+        Temp.Write(name + "/sub.jpg/scan.jpg", JpegBuilder().WithoutExif().Bytes());
+        return Temp.Dir() + name;
     }
 
     TempFolder Temp;
@@ -193,7 +221,52 @@
     EXPECT_EQ(lines[4]["outcome"].toString(), "ignored");
 }
 
-// A photo whose name needs a file date it lacks: the dry run says the run would fail it, and why.
+// The run keeps the dry run's word: with the same options over the same files, each file
+// announced lies under its announced name with its bytes, and nothing else has changed.
+TEST_F(CliProgram, TheRunMovesEachFileWhereTheDryRunSaid)
+{
+    std::filesystem::create_directory(Temp.Path() / "out");
+    const struct {
+        const char *Name; // also the row's own card folder
+        bool Copies;
+        std::vector<std::string> Options;
+    } cases[] = {
+        {"plain", false, {}},
+        {"prefixed", false, {"--prefix", "Trip "}},
+        {"sorted", false, {"--folders", "YYYY/MM"}},
+        {"templated", false, {"--template", "{make|lower,other}/{name|lower}_{counter:2}"}},
+        {"copied", true, {"--copy-to", Temp.Dir() + "out"}},
+    };
+    const auto relative = [this](const std::string &path) { return path.substr(Temp.Dir().size()); };
+    for (const auto &row : cases) {
+        const std::string folder = WriteCard(row.Name);
+        Temp.Write(std::string(row.Name) + "/IMG_0007.jpg", Photo("2010:01:01 10:00:07"));
+        Temp.Write(std::string(row.Name) + "/IMG_0007.xmp", "<x:xmpmeta/>");
+        std::vector<std::string> arguments{"--json", "-r"};
+        arguments.insert(arguments.end(), row.Options.begin(), row.Options.end());
+        arguments.push_back(folder);
+        const auto before = TreeOf(Temp.Path());
+
+        const TCliOutcome planned = RunDry(arguments);
+        const TCliOutcome done = RunCli(arguments);
+
+        EXPECT_EQ(planned.Code, 0) << row.Name << planned.Err;
+        EXPECT_EQ(done.Code, 0) << row.Name << done.Err;
+        const auto announced = MovesIn(planned.Out, "planned");
+        ASSERT_GE(announced.size(), 6u) << row.Name << planned.Out; // five dated photos and the sidecar
+        EXPECT_EQ(MovesIn(done.Out, row.Copies ? "copied" : "renamed"), announced) << row.Name;
+        auto expected = before;
+        if (!row.Copies)
+            for (const auto &move : announced)
+                expected.erase(relative(move.first));
+        for (const auto &move : announced)
+            expected[relative(move.second)] = before.at(relative(move.first));
+        EXPECT_EQ(TreeOf(Temp.Path()), expected) << row.Name;
+    }
+}
+
+// Photos of one stem and their sidecar are one line with its members, announced by the dry run
+// as the run moves them; without companions, each photo has a line of its own.
 TEST_F(CliProgram, ReportsEachGroupWithItsMembersOrEachPhotoAloneWithoutCompanions)
 {
     const std::string shot = "2008:09:11 14:05:09";
@@ -208,9 +281,11 @@
     for (const QJsonObject &line : aloneLines)
         EXPECT_FALSE(line.contains("members"));
 
+    const TCliOutcome planned = RunDry({"--json", pair});
     const TCliOutcome outcome = RunCli({"--json", pair});
 
     EXPECT_EQ(outcome.Code, 0) << outcome.Err;
+    EXPECT_EQ(MovesIn(planned.Out, "planned"), MovesIn(outcome.Out, "renamed"));
     const std::vector<QJsonObject> lines = JsonLines(outcome.Out);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["old"].toString().toStdString(), pair + "IMG_0007.JPG");
@@ -285,6 +360,8 @@
     }
 }
 
+// A photo whose name needs a file date it lacks: the dry run says the run would fail it, and
+// why; the run then fails it for that reason and leaves it where it is.
 TEST_F(CliProgram, ADryRunReportsAStepThePlanRefuses)
 {
     TempFolder temp;
@@ -292,13 +369,17 @@
     const struct timespec epoch[2] = {{0, 0}, {0, 0}}; // 1970: no MS-DOS date holds it
     ASSERT_EQ(::utimensat(AT_FDCWD, undated.c_str(), epoch, 0), 0);
 
-    const TCliOutcome outcome = RunCli({"-n", "--json", "--without-date", "file-date", temp.Dir()});
-
-    EXPECT_EQ(outcome.Code, 1);
-    const std::vector<QJsonObject> lines = JsonLines(outcome.Out);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["outcome"].toString(), "failed");
-    EXPECT_EQ(lines[0]["reason"].toString(), "no-file-date");
+    const std::vector<std::string> arguments{"--json", "--without-date", "file-date", temp.Dir()};
+    const TCliOutcome planned = RunDry(arguments);
+    const TCliOutcome done = RunCli(arguments);
+
+    for (const TCliOutcome *outcome : {&planned, &done}) {
+        EXPECT_EQ(outcome->Code, 1);
+        const std::vector<QJsonObject> lines = JsonLines(outcome->Out);
+        ASSERT_EQ(lines.size(), 1u) << outcome->Out;
+        EXPECT_EQ(lines[0]["outcome"].toString(), "failed");
+        EXPECT_EQ(lines[0]["reason"].toString(), "no-file-date");
+    }
     EXPECT_TRUE(std::filesystem::exists(undated));
 }
 
@@ -514,14 +595,22 @@
     Temp.Write("trip/IMG-20190102-WA0003.jpg", JpegBuilder().WithoutExif().Bytes());
     Temp.Write("trip/Screenshot_20200101-101010.jpg", JpegBuilder().WithoutExif().Bytes());
 
-    const TCliOutcome outcome =
-        RunCli({"--json", "--without-date", "name", "--shift", "canon canon eos 5d=+1:00", dir});
+    const std::vector<std::string> arguments{
+        "--json", "--without-date", "name", "--shift", "canon canon eos 5d=+1:00", dir};
+    const TCliOutcome planned = RunDry(arguments);
+    const TCliOutcome outcome = RunCli(arguments);
 
     EXPECT_EQ(outcome.Code, 0) << outcome.Err;
+    EXPECT_EQ(MovesIn(planned.Out, "planned"), MovesIn(outcome.Out, "renamed"));
     std::map<std::string, QJsonObject> byOld;
     for (const QJsonObject &line : JsonLines(outcome.Out))
         byOld[line["old"].toString().toStdString().substr(dir.size())] = line;
     ASSERT_EQ(byOld.size(), 5u);
+    for (const QJsonObject &line : JsonLines(planned.Out)) {
+        const std::string old = line["old"].toString().toStdString().substr(dir.size());
+        for (const char *key : {"date_source", "shift"})
+            EXPECT_EQ(line[key].toString(), byOld[old][key].toString()) << old << " " << key;
+    }
     const auto newName = [&](const char *old) { return byOld[old]["new"].toString().toStdString().substr(dir.size()); };
     EXPECT_EQ(newName("a_canon.jpg"), "20080911.150509.jpg");
     EXPECT_EQ(byOld["a_canon.jpg"]["date_source"].toString(), "exif");
